The image picker tests barely cover the user who backs out. The camera table can only finish a pick, so cancelling the camera is untested, and nothing taps "Cancel" on the photo-source sheet. The scripted permission also forgets its own prompt: after an answer it still reports the old status, so a second try cannot be tested realistically.

Please cover cancelling the sheet and the camera, trying "Take Photo" again after a granted or refused prompt, and picking with the same picker after both pickers were cancelled. Existing checks must stay as strict.

The camera table in TheCameraHandsOnTheEditedElseTheOriginalPictureAndAlwaysCloses stores a plain `ui::ImagePickerInfo` per row and gives it to `answerCamera`. Each row is therefore a finished pick, even the one named "neither", which finishes with both pictures absent. A user who cancels the camera takes another route: the controller reports a cancel and there is no info at all. The test name says the camera always closes, yet this ending has no row.

The test driver already supports what I need. `answerCamera` takes a `std::optional<ui::ImagePickerInfo>`, and an empty optional cancels the pick. Only the type of the table's `info` field stands in the way. If I make that field optional, a "cancelled" row can hold `std::nullopt`, and the loop can pass `c.info` on unchanged.

The type change has a cost in the existing rows. A bare pair of braces such as `{std::nullopt, photo({40, 10})}` initialises the aggregate `ImagePickerInfo`, but it does not initialise an optional of it. Each finished row therefore has to name `ui::ImagePickerInfo` explicitly. The pictures and the expected picks in those rows keep their values, so those cases stay exactly as strict as they are.

A row that expects no picks and a closed camera has a weakness: it would also pass if the camera had never opened. The "neither" row has this weakness today. I want the loop to note how many pickers the driver has seen before the tap, and to require a larger number afterwards. I compare with greater-than, because the point is that a camera was shown, and the driver's list keeps growing across the rows.

The second gap is in `ScriptedPermission`. Its prompt closure increments `prompts` and posts `answer(granted)` to the global queue, but it leaves `status` alone. A real permission changes once the user has decided. With the present closure, a test that starts at `notDetermined` and refuses still reads `notDetermined` on the next try.

Take that refusal as an example. On the first "Take Photo", `prompts` becomes 1 and the answer is false. On a second one the status is still `notDetermined`, so the picker prompts again and `prompts` becomes 2, which is a situation the platform would not produce. Once the closure records the decision, the status after the first answer is `denied`. The second try then leaves `prompts` at 1 and should show the "Need Camera Access" alert. With a grant, the recorded status is `authorized`, and the second try should open the camera without another prompt.

I considered leaving the closure alone and having the new test assign `permission_.status` by hand between the two tries. That would work, but the test would then supply the very link it is meant to exercise, and the next test with two tries would have to repeat it. I also considered a flag that switches the memory on, but a permission that forgets its answer is useful to no test I can think of. Recording the answer unconditionally is simpler and closer to the platform.

The moment of the change matters. I set `status` inside the block on the global queue, just before `answer(granted)`, and not at the time of the prompt. Until the user answers, the decision really is open. The block then has to capture `this` as well, so the scripted permission must still exist when the queue runs. The `choose` helper probably settles the queues after its tap, so the block should run well within the test. The existing table that prompts should be unaffected, since it appears to set the permission afresh for each case, but this is worth checking.

The sheet's own "Cancel" deserves a small test of its own. I start it from `notDetermined` with a prompt that would grant, because any wrong step towards the camera would then show up as a prompt or as an open picker. After the tap the screen must be on top, `prompts` must be 0, the driver must have seen no picker, and the delegate must have received nothing.

The test with two tries loops over a granted and a refused prompt and uses one picker for both tries. After a grant the camera would stay open, so I queue a cancel for it. Both answers then end the first try back on the screen, which makes the second tap possible. I check `prompts` after each try, because a count taken only at the end would not say which try asked. The last two expectations are equivalences on `grants`, so they fail when the right controller is missing and also when the wrong one appears.

The last test covers reuse after backing out. The loops over the two pickers' results call `open()` for every case, so each result meets a fresh picker and a fresh screen. A presentation left behind by a cancel could pass unnoticed there, since it would only block the next one. I therefore cancel the camera, then the photo picker, check that nothing reached the delegate, and make one real pick from each without calling `open()` in between. A 40 by 10 camera picture and a 30 by 20 library picture are far below the 4096 limit, so both must arrive at their own size, in that order and on the main queue.

All of this relies on behaviour the program already has. `ImagePicker` does not override the cancel callback of the camera's delegate interface, and that callback's default makes the picker dismiss itself. Nothing outside the tests has to change, and no current expectation is loosened. If a later version of `ImagePicker` handles the cancel itself and forgets to close the camera, the "cancelled" row will fail on the controller that is on top.

@@ -64,10 +64,13 @@
             },
             [this](ui::MediaType, std::function<void(bool)> answer) {
               // Each prompt is counted, and the answer is posted to the global queue, so it
-              // arrives only after a settle.
+              // arrives only after a settle. From then on the status is what was answered.
               ++prompts;
               platform::Runtime::shared()->globalQueue()->async(
-                  [answer = std::move(answer), granted = grants] { answer(granted); });
+                  [this, answer = std::move(answer), granted = grants] {
+                    status = granted ? Status::authorized : Status::denied;
+                    answer(granted);
+                  });
             }};
   }
 };
@@ -215,6 +218,16 @@
                 uikit::Styles::color(uikit::Styles::Color::primary));
     }
   }
+}
+
+TEST_F(ImagePickerTest, CancellingTheSheetOpensNothingAndAsksForNothing) {
+  // Not decided yet, so a wrong step towards the camera would prompt and then open it.
+  permission_ = {Status::notDetermined, true, 0};
+  choose("Cancel");
+  EXPECT_EQ(top(), screen_);
+  EXPECT_EQ(permission_.prompts, 0);
+  EXPECT_TRUE(pickers_->appeared().empty());
+  EXPECT_TRUE(delegate_->picks->empty());
 }
 
 TEST_F(ImagePickerTest, ChoosingExistingPresentsThePhotoPickerForOnePicture) {
@@ -286,6 +299,27 @@
   }
 }
 
+TEST_F(ImagePickerTest, ThePermissionIsAskedForOnceAndItsAnswerHoldsForTheNextTry) {
+  for (const bool grants : {true, false}) {
+    SCOPED_TRACE(grants ? "granted" : "refused");
+    permission_ = {Status::notDetermined, grants, 0};
+    open();
+    // The camera that a grant opens is cancelled, so either answer ends back on the screen.
+    if (grants) pickers_->answerCamera(std::nullopt);
+    choose("Take Photo");
+    EXPECT_EQ(top(), screen_);
+    EXPECT_EQ(permission_.prompts, 1);
+
+    // The same picker again: the decision is known now, so there is no second prompt.
+    choose("Take Photo");
+    EXPECT_EQ(permission_.prompts, 1);
+    const auto camera = std::dynamic_pointer_cast<ui::ImagePickerController>(top());
+    const auto alert = std::dynamic_pointer_cast<ui::AlertController>(top());
+    EXPECT_EQ(camera != nullptr, grants);
+    EXPECT_EQ(alert && alert->title() == "Need Camera Access", !grants);
+  }
+}
+
 TEST_F(ImagePickerTest, OnAPadTheSheetAndThePhotoPickerPointAtTheAnchorAtLeastOnePointWide) {
   drive::setIdiom(ui::UserInterfaceIdiom::pad);
   struct Case {
@@ -322,14 +356,18 @@
 TEST_F(ImagePickerTest, TheCameraHandsOnTheEditedElseTheOriginalPictureAndAlwaysCloses) {
   struct Case {
     const char* name;
-    ui::ImagePickerInfo info;
+    // None is the camera's cancel, which reports no info at all.
+    std::optional<ui::ImagePickerInfo> info;
     std::vector<Pick> picks;
   } const cases[] = {
-      {"edited and original", {photo({30, 20}), photo({40, 10})}, {{{30, 20}, true}}},
-      {"original only", {std::nullopt, photo({40, 10})}, {{{40, 10}, true}}},
-      {"neither", {std::nullopt, std::nullopt}, {}},
+      {"edited and original",
+       ui::ImagePickerInfo{photo({30, 20}), photo({40, 10})},
+       {{{30, 20}, true}}},
+      {"original only", ui::ImagePickerInfo{std::nullopt, photo({40, 10})}, {{{40, 10}, true}}},
+      {"neither", ui::ImagePickerInfo{std::nullopt, std::nullopt}, {}},
+      {"cancelled", std::nullopt, {}},
       {"a 6000 x 4000 photo",
-       {std::nullopt, photo({6000, 4000})},
+       ui::ImagePickerInfo{std::nullopt, photo({6000, 4000})},
        {{{4096, 4096 * 4000.0 / 6000}, true}}},
   };
   // The edited picture wins over the original, and nothing is handed on without either. A 6000 by
@@ -339,7 +377,10 @@
     delegate_->picks->clear();
     open();
     pickers_->answerCamera(c.info);
+    const auto shownBefore = pickers_->appeared().size();
     choose("Take Photo");
+    // The camera did open, so a case without picks cannot pass by showing nothing.
+    EXPECT_GT(pickers_->appeared().size(), shownBefore);
     EXPECT_EQ(top(), screen_);  // the camera closed
     EXPECT_EQ(*delegate_->picks, c.picks);
   }
@@ -371,6 +412,23 @@
     EXPECT_EQ(top(), screen_);
     EXPECT_EQ(*delegate_->picks, c.picks);
   }
+}
+
+TEST_F(ImagePickerTest, TheSamePickerServesAgainAfterBothPickersWereCancelled) {
+  // No open() in between: a presentation left behind by a cancel would block the next one.
+  pickers_->answerCamera(std::nullopt);
+  choose("Take Photo");
+  pickers_->answerPhotos({});
+  choose("Choose Existing");
+  EXPECT_EQ(top(), screen_);
+  EXPECT_TRUE(delegate_->picks->empty());
+
+  pickers_->answerCamera(ui::ImagePickerInfo{std::nullopt, photo({40, 10})});
+  choose("Take Photo");
+  pickers_->answerPhotos({drive::photoResult(photo({30, 20}))});
+  choose("Choose Existing");
+  EXPECT_EQ(top(), screen_);
+  EXPECT_EQ(*delegate_->picks, (std::vector<Pick>{{{40, 10}, true}, {{30, 20}, true}}));
 }
 
 TEST_F(ImagePickerTest, NothingIsHandedOnOnceThePickerOrItsDelegateIsGone) {
